The tests for the script reader check too little of what it returns for a line it accepts. The first event is checked as the Up key, but not for whether it is a press or at what time. Vertical positions are not checked, and neither is the touch's pointer id. Please cover every key that a script can name, both pressed and released, as well as a pointer going down, and check the remaining values of the mixed script. Also confirm that "None" is refused as a key name. Otherwise a reader that drops one of these values goes unnoticed.

The time-order test confirms that three events come back, that the first is the Up key, that the second belongs to pointer -1 and has the default Move phase, and that the third has the Up phase and an x of -5. It says nothing about `down` on the key event, about `t` on any event, or about `y`. The order is therefore inferred from which event lands where, and several fields of `ScriptedEvent` could be wrong without any of these checks failing.

Two faulty readers show the gap. Suppose the reader never stores `y`, so that it stays at its default of 0. The present checks still pass, because they look only at the x of -5. With the added checks the same reader fails twice, since the second event must have a y of 20 and the third a y of 0.5. Now suppose it leaves `down` at its default of false. The first event still passes as `Key::Up` today, whereas `EXPECT_TRUE(events[0].down)` rejects it.

Key names need wider coverage than one more example. `platform::Key` has nineteen real keys between `None` and `Count`, and `Input::KeyName` is documented to give the name that `KeyFromName` reads back. I can walk the enum and build one line for each key, which gives thirty-eight lines once each key is both pressed and released. A handwritten table of names would be more explicit, but it would need a new row for every new key and could silently fall behind. With the loop, a key added before `Count` is covered without further work. A key whose name is missing or misspelled in one direction then fails here, with the parser's error printed.

The loop has to parse each line separately. Putting all the lines into one script would be shorter, but they would share a time of 0, and the test would then depend on how events with equal times are ordered. That is a different question, and I don't want to settle it by accident. One line at a time also makes `events.size()` a precise check, because it must be exactly 1. For the same reason both `down` values are tried: a release must come back as false for the same key, not merely be accepted.

The pointer phases have a similar hole. The mixed script checks Move and Up, but no event there is expected to be `PointerPhase::Down`. The format documents a line with pointer 0 at 640, 360 and phase "down", so I use those values for a separate check. It compares the time, id, position and phase together and also requires `isKey` to be false. The position must come back as 640 and 360, because the y coordinate in a script is measured from the top and the parser is given no screen height with which to flip it. Any conversion probably belongs to `ScriptedInput`, whose constructor does receive the height.

On the refusal side, `Key::None` is the value `KeyFromName` returns for an unknown name, so the word "None" deserves its own row next to "Nope". Whether the lookup fails to find the word or finds the `None` entry, the result is the same value, and the reader should report `unknown key "None"`. This complements the loop, which starts just after `None`: the real keys are accepted and the placeholder is not.

Nothing in the reader has to change, and every existing check stays. The test calls `Input::KeyName` directly, so it should include `platform/core/Input.h` itself instead of relying on `ScriptedInput.h` to bring it in. All the expected numbers, such as 1.5, 0.5 and 640, are exactly representable in binary floating point, so plain `EXPECT_EQ` is suitable and no tolerance is needed. I leave out the injection of events into running frames, because that depends on the engine's clock and input step and belongs in a test that drives them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "ScriptedInput.h"
+#include "platform/core/Input.h"
 
 using zarnock::ParseInputScript;
 using zarnock::ScriptedEvent;
@@ -22,11 +23,52 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[0].isKey);
   EXPECT_EQ(events[0].key, platform::Key::Up);
+  EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(events[0].t, 1.5);
+  EXPECT_FALSE(events[1].isKey);
+  EXPECT_EQ(events[1].t, 2.0);
   EXPECT_EQ(events[1].pointer, -1);
+  EXPECT_EQ(events[1].x, 10.0f);
+  EXPECT_EQ(events[1].y, 20.0f);
   EXPECT_EQ(events[1].phase, platform::PointerPhase::Move);  // the default phase
   EXPECT_EQ(events[2].phase, platform::PointerPhase::Up);
   // Positions left of the screen are kept as they are, not clamped to 0.
   EXPECT_EQ(events[2].x, -5.0f);
+  EXPECT_EQ(events[2].y, 0.5f);
+  EXPECT_EQ(events[2].pointer, 9);
+  EXPECT_EQ(events[2].t, 3.0);
+}
+
+// Key::None and Key::Count are not keys, so the loop covers what lies between them.
+TEST(ScriptedInput, ReadsEveryKeyPressedAndReleased) {
+  for (int i = static_cast<int>(platform::Key::None) + 1; i < static_cast<int>(platform::Key::Count); ++i) {
+    const auto key = static_cast<platform::Key>(i);
+    for (bool down : {true, false}) {
+      const std::string line = std::string("{\"t\":0,\"key\":\"") + platform::Input::KeyName(key) +
+                               "\",\"down\":" + (down ? "true" : "false") + "}";
+      std::vector<ScriptedEvent> events;
+      std::string error;
+      ASSERT_TRUE(ParseInputScript(line, "s.jsonl", events, error)) << error;
+      ASSERT_EQ(events.size(), 1u) << line;
+      EXPECT_TRUE(events[0].isKey) << line;
+      EXPECT_EQ(events[0].key, key) << line;
+      EXPECT_EQ(events[0].down, down) << line;
+    }
+  }
+}
+
+TEST(ScriptedInput, ReadsAPointerGoingDown) {
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("{\"t\":2.0,\"pointer\":0,\"x\":640,\"y\":360,\"phase\":\"down\"}", "s.jsonl", events, error))
+      << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].isKey);
+  EXPECT_EQ(events[0].t, 2.0);
+  EXPECT_EQ(events[0].pointer, 0);
+  EXPECT_EQ(events[0].x, 640.0f);
+  EXPECT_EQ(events[0].y, 360.0f);  // still measured from the top
+  EXPECT_EQ(events[0].phase, platform::PointerPhase::Down);
 }
 
 TEST(ScriptedInput, BadLinesNameTheLineAndWhatIsWrong) {
@@ -39,6 +81,7 @@
       {"{\"t\":\"0\",\"key\":\"Up\",\"down\":true}", "\"t\" must be"},
       {"{\"t\":0,\"key\":5,\"down\":true}", "\"key\" must be a key name"},
       {"{\"t\":0,\"key\":\"Nope\",\"down\":true}", "unknown key \"Nope\""},
+      {"{\"t\":0,\"key\":\"None\",\"down\":true}", "unknown key \"None\""},
       {"{\"t\":0,\"key\":\"Up\",\"down\":1}", "\"down\" must be true or false"},
       {"{\"t\":0,\"pointer\":18446744073709551615,\"x\":0,\"y\":0}", "\"pointer\" must be"},
       {"{\"t\":0,\"pointer\":-2,\"x\":0,\"y\":0}", "\"pointer\" must be"},
